In the Host test fixture, a script type that stands in for a host node answers the host when asked for its ID. When asked for its sources, it always fails with "not needed", even though the script defines the method. The tests therefore cannot show that the host can walk a graph through a script's own node.

Script nodes should report the sources that their script method returns, as the same host nodes the host already holds. A test should cover a script node with a host source and a script source, and one without sources.

ScriptNode is the host's view of a script value, but it only does half of what HostNode asks for. Its ID calls the script's method and copies the string out. Its Sources never reaches the script: it returns Error::New("not needed") whatever the script wrote. The comment above it justifies this by saying that the tests ask script nodes for nothing but their ID. That makes the gap deliberate, but it also means that nothing checks a script method returning a list of interface values to the host.

Calling the method is the easy part, because obj.Call("Sources") works in the same way as obj.Call("ID"). The result needs more work. It is a slice of script values, and each element has to become a HostNode pointer. HostContext::ToHost does that conversion: it gives the host object itself for a host pointer, and the registered adapter, one per script object, for a script value. A HostContext needs an Interpreter, and ScriptObject offers no accessor for the one it holds.

ScriptNode does have a HostContext* member, but it starts as nullptr and the adapter that creates the node never sets it. I could fill it with the context that a bound function receives, but that context probably lives only for the duration of the call, while the host asks for sources after the script function has returned. An Interpreter pointer is the better thing to keep, since the interpreter has to be alive for obj.Call anyway. Sources can then build a short-lived HostContext of its own each time it runs.

The adapter factory is handed only the ScriptObject, so the interpreter has to come from the fixture. Run creates it, so Run can record the raw pointer before it registers the package and evaluates the source. An adapter made while init functions run therefore already gets a valid pointer. The fixture serves one interpreter at a time in this respect: a later Run replaces the pointer for adapters made afterwards, while existing nodes keep the one they were built with. The pointer does not own anything, so it is usable only while the caller keeps the interpreter that Run returned.

I pass nullptr as the package key of the HostContext. The key is documented as the package whose types TypeOf resolves, and Sources asks for no type by name. ToHost probably does not need it for nodes that the host has already met, and those are the ones the new test uses. The cast goes from void straight back to HostNode, because the adapter stores its object as exactly that type, and the node constructors have to follow the same rule.

Take a script node whose src field holds a NewInput node "b" and a second script node, leaf. Today Sources on its adapter gives an error with the text "not needed", and neither entry reaches the host. With the conversion in place it gives two pointers: the BaseNode that NewInput made, and the adapter that stands for leaf. For leaf itself, whose src is never set, today's answer is the same error, whereas the new answer is a successful result with an empty vector, because SliceLen gives 0 for a nil slice.

Two other cases follow from the same code. If the script call fails, its error is returned unchanged, just as ID does. If the script puts a nil Node in its list, ToHost gives nullptr and the vector holds a null entry. I keep that entry, because dropping it would shift the positions of the sources after it.

The test should pin identity and not just the count, since a fresh adapter per conversion would still give two entries. So the script passes leaf to Join directly as well as placing it in the other node's src. The host can then compare the second source with the pointer that Join received, and the first with the node NewInput recorded in made. The sources are read after DefineETL has returned, which also shows that the nodes do not depend on a context from a finished call.

@@ -34,9 +34,9 @@
 // A script value standing for a node: its methods call back into the
 // interpreter.
 struct ScriptNode : HostNode {
-  explicit ScriptNode(ScriptObject o) : obj(std::move(o)) {}
+  ScriptNode(ScriptObject o, Interpreter* in) : obj(std::move(o)), in(in) {}
   ScriptObject obj;
-  HostContext* ctx = nullptr;
+  Interpreter* in;  // not owned; must be alive whenever a method is called
   Result<std::string> ID() override {
     // Call gives the results as a list. The Node interface declares one string result for ID, so
     // the first entry is the id, and it is copied out before r goes away.
@@ -44,9 +44,18 @@
     if (!r.ok()) return r.error();
     return std::string(Str((*r)[0]));
   }
-  // Join only stores its sources and the tests ask script nodes for nothing but their ID, so an
-  // error stands in here for a real answer.
-  Result<std::vector<std::shared_ptr<HostNode>>> Sources() override { return Error::New("not needed"); }
+  // The script returns a []Node. Each element becomes the host node behind it: the node itself for
+  // one the host made, the adapter for a script's own type.
+  Result<std::vector<std::shared_ptr<HostNode>>> Sources() override {
+    auto r = obj.Call("Sources");
+    if (!r.ok()) return r.error();
+    HostContext ctx(in, nullptr);
+    const Value& list = (*r)[0];
+    std::vector<std::shared_ptr<HostNode>> out;
+    for (int64_t i = 0; i < SliceLen(list); ++i)
+      out.push_back(std::static_pointer_cast<HostNode>(ctx.ToHost(Slc(list)->Get(i), "Node")));
+    return out;
+  }
 };
 
 // The functions have no bodies: each needs a Bind under its name, methods as Type.Method, and the
@@ -114,14 +123,18 @@
   // Collects what println writes. It is not cleared between runs of the same fixture.
   std::ostringstream err;
 
+  // The interpreter of the latest Run, handed to the script nodes made during it. The caller of Run
+  // owns it.
+  Interpreter* interp = nullptr;
+
   Fixture() {
     valid->v[0] = MakeSlice({MakeString("STRING"), MakeString("INT")});
     pkg->Declare(kDecls).Opaque("BaseNode").BindVar("ValidTypes", valid);
-    pkg->Adapter("Node", [](const ScriptObject& o) -> std::shared_ptr<void> {
+    pkg->Adapter("Node", [this](const ScriptObject& o) -> std::shared_ptr<void> {
       // The cast goes through HostNode before void because a void pointer keeps only an address.
       // The readers cast it straight back to HostNode, so it must have been stored as exactly that
       // type.
-      return std::static_pointer_cast<void>(std::static_pointer_cast<HostNode>(std::make_shared<ScriptNode>(o)));
+      return std::static_pointer_cast<void>(std::static_pointer_cast<HostNode>(std::make_shared<ScriptNode>(o, interp)));
     });
     // The way back from a script value to a host node: a value made by wrap gives the node it
     // holds, and a script's own type comes through the adapter above.
@@ -193,6 +206,7 @@
     Options opts;
     opts.stderr_stream = &err;
     auto in = std::make_unique<Interpreter>(opts);
+    interp = in.get();
     *e = in->Use(pkg);
     if (*e) return in;
     *e = in->Eval(src);
@@ -356,6 +370,48 @@
   HostContext ctx(in.get(), nullptr);
   Value second = Slc((*r)[0])->Get(1);
   EXPECT_EQ(ctx.ToHost(second, "Node"), std::static_pointer_cast<void>(j->sources[0]));
+}
+
+// The host walks through a script's own node to the nodes behind it. leaf also goes to Join
+// directly, so that the host has a pointer to compare with.
+TEST(Host, ScriptNodesGiveTheHostTheirSources) {
+  Fixture fx;
+  Error e;
+  auto in = fx.Run(R"(package main
+
+import . "example.com/flow"
+
+type MyNode struct {
+	src []Node
+}
+
+func (n *MyNode) ID() string      { return "mine" }
+func (n *MyNode) Sources() []Node { return n.src }
+
+func DefineETL() []Node {
+	base := NewInput("b", InputConfig{})
+	leaf := &MyNode{}
+	return []Node{Join("j", &MyNode{src: []Node{base, leaf}}, leaf)}
+}
+)",
+                   &e);
+  ASSERT_FALSE(e) << e.Text();
+  auto fn = in->Lookup("main.DefineETL");
+  ASSERT_TRUE(fn.ok());
+  auto r = in->Call(fn->value, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(fx.made.size(), 2u);
+  auto& given = fx.made[1]->sources;
+  ASSERT_EQ(given.size(), 2u);
+  auto srcs = given[0]->Sources();
+  ASSERT_TRUE(srcs.ok()) << srcs.error().Text();
+  ASSERT_EQ(srcs->size(), 2u);
+  EXPECT_EQ((*srcs)[0], std::static_pointer_cast<HostNode>(fx.made[0]));
+  EXPECT_EQ((*srcs)[1], given[1]);
+  // leaf never sets src, and a nil slice is an empty list, not an error.
+  auto none = given[1]->Sources();
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 // Both functions differ from the requested type: DefineETL returns a single Node, and Other takes
